The account command tests repeat their plumbing. The same API paths and command-line arguments are spelled out again and again, and the rows of the wrong-shape table carry a path that only restates the command, plus a full copy of the expected sentence. The record or message under test is hard to pick out, and a new case invites a mismatch between command and path. Make the tests state what the server sends, what is run and what is expected, without that repetition. Every existing case must keep its requests, exit codes and expected texts, and a failing wrong-shape case must still identify itself.

The tests in this fixture follow one pattern: register an answer under an account path, run the matching command, and compare the result. The present lines write that pattern out in full each time. The entitlements test names "/v1/account/entitlements" in a `server.answer` call and then passes "account", "entitlements", "-o" and "tsv" to `t.run`. The usage and coverage tests do the same with their own words. None of this text differs in a way that matters to the test, because the last part of the path is always the command's name.

The wrong-shape table shows the cost most clearly. `shapeCase` has four members, and `path` can be computed from `command` in all twelve rows. The expected sentences are repeated too: "the API returned invalid account entitlements" stands in three rows and "the API returned an invalid account page" in four. Most rows therefore spill onto a second line, and the short JSON body, which is the only interesting part, sits between two strings that the reader has to skip.

The duplication is also a small trap. Nothing ties `command` to `path`, so a new row could pair "usage" with the coverage path. The test server keeps serving a path's earlier answer until another one replaces it, so such a row, placed after the present usage rows, would be judged on a body that has nothing to do with the body it means to test. If the path follows from the command, that mistake can't be written.

I put the shared parts into the `AccountCommands` fixture, next to the constructor that saves the key. `pathOf` turns a command name into its path. `answerBody` registers a 200 JSON answer with exactly the given text, and `answerRecord` wraps one record with `recordPage` first. `runCommand` runs an account command with an explicit output format. They belong here and not in the shared service fixture, because the rule that a path ends in the command's name is a fact about the account commands.

I keep `answerBody` and `answerRecord` apart on purpose. The JSON half of the entitlements test sends an envelope with spaces between its tokens, and two coverage rows send a page with empty `data` and an object with no envelope at all. A single helper that always wrapped its argument would make those cases impossible. The wrong-shape loop therefore goes through `answerBody`, and its rows still call `recordPage` themselves where they want a valid envelope.

The spaced envelope becomes two raw string literals in place of escaped quotes. The bytes have to stay the same, since this test is about white space being removed. The first piece is still an opening brace, the member "data", a colon and an opening bracket with single spaces between them, and the second piece still closes the array and adds the empty "missing" and "meta" members. The expected output, `recordPage(entitlements)` with one line break, doesn't change.

Failures have a repeated pattern as well. Four places compare the exit code and then compare the whole of stderr with one sentence and a line break: the wrong-shape loop, the body that isn't JSON, the unusable stored key and the surplus argument. `expectFailure` takes the result, the code and the sentence, and appends the line break itself. It compares with `EXPECT_EQ`, not with a substring match, so anything extra on stderr still fails the test.

The exhausted-credits case does not use `expectFailure`. It checks code 4 and looks for one sentence inside stderr with `HasSubstr`, so its stderr may hold more text than that sentence. I leave both of its expectations as they are and only shorten how the answer is registered and how the command is run. It needs `pathOf` directly, because `problemAnswer` builds a response that is not a plain 200 JSON answer. The "not json" body has the same need with `textAnswer`.

Moving expectations into a helper has one drawback: a failed comparison is reported at the helper's line. For the three single calls this is acceptable, since the expected sentence differs in each and appears in the failure output. For the loop it is not enough, because many runs share a sentence. There I set a `SCOPED_TRACE` with the command, the format and the body. It takes over from the `c.body` and format text that is now streamed into three separate expectations, and it adds the command name.

Take the row with `{"max_page_size":0}` as an example. Under the present lines it names the command "entitlements" and the path "/v1/account/entitlements", and it expects code 6, an empty stdout, and the entitlements sentence with a line break in each of the three formats. Under the new lines the row holds "entitlements", the same body and `badEntitlements`. `pathOf` yields "/v1/account/entitlements", the arguments given to `t.run` are the same, and the three comparisons have the same expected values.

The coverage test is a second example. It passes a record and a missing list with bookmaker "7", sport "tennis" and reason "not_entitled". Today both are arguments of `recordPage` inside `jsonAnswer` inside `server.answer`. Afterwards both are arguments of `answerRecord`, which hands them to `recordPage` in the same order, so the served body is identical. The comment above this test speaks of the second argument of `recordPage`, which would no longer match the call beneath it, so it has to name the last argument of `answerRecord` instead.

For the sentences in the table I use named strings local to the test. The API header declares `invalidAccountPageMessage` with the same text as one of them, and using it would save a line. However, the test would then follow any accidental rewording of that constant without complaint. A test of user-facing text should hold its own copy, and one copy per sentence is enough.

I considered grouping the rows by command, so that each group states its own message once. That would split the table, because each command has rows that end in its own sentence and rows that end in the page sentence. The flat list keeps all twelve rows comparable, and with the names in place each fits on one line. I also leave the literal path in the check of `request.target`. It states independently where the request goes, and it would be weaker if it were built by the same `pathOf` that registers the answer.

No new case is needed to protect this restructuring, since the existing expectations do that. What has to hold is that the table still has twelve rows in three formats, that a bad body still leaves stdout empty, and that stderr is still compared whole. Commands that run without `-o` today, such as the plain usage run after the "not json" answer, keep calling `t.run` directly, because `runCommand` always passes a format and would quietly stop exercising the default.

@@ -25,6 +25,30 @@
     // Runs before each test of this fixture, so the commands find a key in the store without
     // signing in. The same value is expected back in the X-API-Key header.
     AccountCommands() { saveKey("brv_saved_key"); }
+
+    // Each account command reads one path, which ends in the command's own name.
+    static std::string pathOf(const std::string& command) { return "/v1/account/" + command; }
+
+    // Serves `body` as it is to `command`, as JSON with status 200. The page envelope is up to the
+    // test, which may break it or space it out.
+    void answerBody(const std::string& command, const std::string& body) {
+        server.answer(pathOf(command), testing::jsonAnswer(200, body));
+    }
+    // Serves `command` a page around one record, with `missing` as the page's missing list.
+    void answerRecord(const std::string& command, std::string_view record, std::string_view missing = "[]") {
+        answerBody(command, recordPage(record, missing));
+    }
+
+    // Runs one command of the account group with an explicit output format.
+    testing::runResult runCommand(const std::string& command, const std::string& format) {
+        return t.run({"account", command, "-o", format});
+    }
+
+    // The whole of stderr is compared: `message` and one line break, nothing around them.
+    static void expectFailure(const testing::runResult& r, int code, const std::string& message) {
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.err, message + "\n");
+    }
 };
 
 // The second source has 21 digits, more than 64 bits hold, so a parser that turned IDs into
@@ -36,8 +60,8 @@
     R"("current_plan_pairs":[{"book":"4","sports":["football","tennis"]}],"unknown_member":{"x":[1,2]}})";
 
 TEST_F(AccountCommands, EntitlementsTsvAndJson) {
-    server.answer("/v1/account/entitlements", testing::jsonAnswer(200, recordPage(entitlements)));
-    auto r = t.run({"account", "entitlements", "-o", "tsv"});
+    answerRecord("entitlements", entitlements);
+    auto r = runCommand("entitlements", "tsv");
     ASSERT_EQ(r.code, 0) << r.err;
     // Lists are joined with a comma and a space, and the plan pair becomes a row of its own, named
     // after its book.
@@ -54,9 +78,8 @@
     EXPECT_EQ(r.err, "");
 
     // The body as received, members the program doesn't know included.
-    server.answer("/v1/account/entitlements", testing::jsonAnswer(200, "{ \"data\" : [ " + std::string(entitlements) +
-                                                                           " ] , \"missing\" : [ ] , \"meta\" : { } }"));
-    r = t.run({"account", "entitlements", "-o", "json"});
+    answerBody("entitlements", R"({ "data" : [ )" + std::string(entitlements) + R"( ] , "missing" : [ ] , "meta" : { } })");
+    r = runCommand("entitlements", "json");
     ASSERT_EQ(r.code, 0) << r.err;
     // The answer was sent with spaces between its tokens. The output has none, but member order
     // and the long source ID are as sent, followed by one line break.
@@ -70,26 +93,24 @@
 // The answer has no `rate_limit` member, which is shown as an unavailable window and is no error.
 // The reset time is converted to UTC: midnight on 1 April at +02:00 becomes 22:00 on 31 March.
 TEST_F(AccountCommands, UsageWithAndWithoutRateWindow) {
-    server.answer("/v1/account/usage",
-                  testing::jsonAnswer(200, recordPage(R"({"quota":{"status":"ok","limit":10000,"used":2500,"reserved":0,)"
-                                                      R"("remaining":7500,"resets_at":"2025-04-01T00:00:00+02:00"}})")));
-    auto r = t.run({"account", "usage", "-o", "tsv"});
+    answerRecord("usage", R"({"quota":{"status":"ok","limit":10000,"used":2500,"reserved":0,)"
+                          R"("remaining":7500,"resets_at":"2025-04-01T00:00:00+02:00"}})");
+    const auto r = runCommand("usage", "tsv");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "Field\tValue\nCredit status\tok\nCredits allocated\t10000\nCredits used\t2500\nCredits reserved\t0\n"
               "Credits remaining\t7500\nCredits reset (UTC)\t2025-03-31T22:00:00Z\nMinute request window\tUnavailable\n");
 }
 
-// The second argument of `recordPage` becomes the page's missing list. Its single entry gives the
+// The last argument of `answerRecord` becomes the page's missing list. Its single entry gives the
 // count in "Missing coverage (1)" and the line below it.
 TEST_F(AccountCommands, CoverageTableWithNotesAndFooter) {
-    server.answer(
-        "/v1/account/coverage",
-        testing::jsonAnswer(200, recordPage(R"({"scope":"Current plan sources","measured_at":"2025-03-07T18:00:00Z","sources":[)"
-                                            R"({"namespace":"odds","source":{"id":17,"region":"EU"},"brand":{"name":"Pinnacle"},)"
-                                            R"("entitled":true,"state":"live","fresh_slots":12}]})",
-                                            R"([{"bookmaker_id":"7","sport":"tennis","reason":"not_entitled"}])")));
-    const auto r = t.run({"account", "coverage", "-o", "table"});
+    answerRecord("coverage",
+                 R"({"scope":"Current plan sources","measured_at":"2025-03-07T18:00:00Z","sources":[)"
+                 R"({"namespace":"odds","source":{"id":17,"region":"EU"},"brand":{"name":"Pinnacle"},)"
+                 R"("entitled":true,"state":"live","fresh_slots":12}]})",
+                 R"([{"bookmaker_id":"7","sport":"tennis","reason":"not_entitled"}])");
+    const auto r = runCommand("coverage", "table");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Workspace coverage"));
     EXPECT_THAT(r.out, HasSubstr("Pinnacle"));
@@ -106,44 +127,40 @@
 TEST_F(AccountCommands, WrongShapeAnswersEndInTheirMessage) {
     struct shapeCase {
         std::string command;
-        std::string path;
         std::string body;
         std::string message;
     };
+    // The page's message is shared by the commands; the other three belong to one command each.
+    const std::string badPage = "the API returned an invalid account page";
+    const std::string badEntitlements = "the API returned invalid account entitlements";
+    const std::string badCounters = "the API returned invalid usage counters";
+    const std::string badReport = "the API returned an invalid coverage report";
     // An explicit null for `sources` counts as absent, so it gets the coverage report's message
     // and not the page's.
     const std::vector<shapeCase> cases = {
-        {"entitlements", "/v1/account/entitlements", recordPage(R"({"max_page_size":0})"),
-         "the API returned invalid account entitlements"},
-        {"entitlements", "/v1/account/entitlements", recordPage(R"({"features":["odds"]})"),
-         "the API returned invalid account entitlements"},
-        {"entitlements", "/v1/account/entitlements", recordPage(R"({"max_page_size":-5})"),
-         "the API returned invalid account entitlements"},
-        {"entitlements", "/v1/account/entitlements", recordPage(R"({"max_page_size":50,"sources":["17"]})"),
-         "the API returned an invalid account page"},
-        {"usage", "/v1/account/usage", recordPage(R"({"rate_limit":{"limit":60}})"), "the API returned invalid usage counters"},
-        {"usage", "/v1/account/usage", recordPage(R"({"quota":{"status":"","limit":1}})"),
-         "the API returned invalid usage counters"},
-        {"usage", "/v1/account/usage", recordPage(R"({"quota":{"status":"ok","used":"12"}})"),
-         "the API returned an invalid account page"},
-        {"coverage", "/v1/account/coverage", recordPage(R"({"scope":"plan"})"), "the API returned an invalid coverage report"},
-        {"coverage", "/v1/account/coverage", recordPage(R"({"scope":"plan","sources":null})"),
-         "the API returned an invalid coverage report"},
-        {"coverage", "/v1/account/coverage", recordPage(R"({"sources":[]})"), "the API returned an invalid coverage report"},
-        {"coverage", "/v1/account/coverage", R"({"data":[],"missing":[],"meta":{}})", "the API returned an invalid account page"},
-        {"coverage", "/v1/account/coverage", R"({"scope":"plan","sources":[]})", "the API returned an invalid account page"},
+        {"entitlements", recordPage(R"({"max_page_size":0})"), badEntitlements},
+        {"entitlements", recordPage(R"({"features":["odds"]})"), badEntitlements},
+        {"entitlements", recordPage(R"({"max_page_size":-5})"), badEntitlements},
+        {"entitlements", recordPage(R"({"max_page_size":50,"sources":["17"]})"), badPage},
+        {"usage", recordPage(R"({"rate_limit":{"limit":60}})"), badCounters},
+        {"usage", recordPage(R"({"quota":{"status":"","limit":1}})"), badCounters},
+        {"usage", recordPage(R"({"quota":{"status":"ok","used":"12"}})"), badPage},
+        {"coverage", recordPage(R"({"scope":"plan"})"), badReport},
+        {"coverage", recordPage(R"({"scope":"plan","sources":null})"), badReport},
+        {"coverage", recordPage(R"({"sources":[]})"), badReport},
+        {"coverage", R"({"data":[],"missing":[],"meta":{}})", badPage},
+        {"coverage", R"({"scope":"plan","sources":[]})", badPage},
     };
     for (const auto& c : cases) {
-        server.answer(c.path, testing::jsonAnswer(200, c.body));
+        answerBody(c.command, c.body);
         // The check must not depend on the output format: JSON output passes a good body through,
         // but a bad one may not reach stdout either. Twelve cases in three formats make 36 runs.
         for (const std::string format : {"table", "json", "tsv"}) {
-            const auto r = t.run({"account", c.command, "-o", format});
-            EXPECT_EQ(r.code, 6) << c.body << " " << format;
-            EXPECT_EQ(r.out, "") << c.body << " " << format;
-            // The whole of stderr is compared, so the message stands alone as a plain sentence, in
-            // JSON format too.
-            EXPECT_EQ(r.err, c.message + "\n") << c.body << " " << format;
+            SCOPED_TRACE(c.command + " " + format + ": " + c.body);
+            const auto r = runCommand(c.command, format);
+            // The message stands alone as a plain sentence, in JSON format too.
+            expectFailure(r, 6, c.message);
+            EXPECT_EQ(r.out, "");
         }
     }
 }
@@ -151,23 +168,21 @@
 // Covers three failures with different exit codes: a problem sent by the API, a body that isn't
 // JSON, and a stored key that can't be used.
 TEST_F(AccountCommands, ProblemsAndCredentialErrorsPassThrough) {
-    server.answer("/v1/account/usage", testing::problemAnswer(402, "credits_exhausted", "No credits left"));
-    auto r = t.run({"account", "usage", "-o", "table"});
+    server.answer(pathOf("usage"), testing::problemAnswer(402, "credits_exhausted", "No credits left"));
+    auto r = runCommand("usage", "table");
     EXPECT_EQ(r.code, 4);
     EXPECT_THAT(r.err, HasSubstr("Run brevanta account usage to check the current allocation.\n"));
 
     // A failing account read is no delivery read: no suffix.
-    server.answer("/v1/account/usage", testing::textAnswer(200, "not json"));
+    server.answer(pathOf("usage"), testing::textAnswer(200, "not json"));
     r = t.run({"account", "usage"});
-    EXPECT_EQ(r.code, 6);
-    EXPECT_EQ(r.err, "API returned an invalid JSON response\n");
+    expectFailure(r, 6, "API returned an invalid JSON response");
 
     // Replaces the key saved by the fixture with one that contains spaces. The message and exit
     // code 3 come from checking the stored key, so no coverage answer is needed here.
     store->put(keyService, user(), "brv bad key");
     r = t.run({"account", "coverage"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.err, "stored API key is invalid. Run brevanta auth login\n");
+    expectFailure(r, 3, "stored API key is invalid. Run brevanta auth login");
 }
 
 // A group without a subcommand is a request for help, not an error: the text goes to stdout with
@@ -183,8 +198,7 @@
     // Surplus arguments are refused with the usage exit code 2, and the message names the full
     // command.
     const auto extra = t.run({"account", "usage", "now"});
-    EXPECT_EQ(extra.code, 2);
-    EXPECT_EQ(extra.err, "brevanta account usage takes no positional arguments. See --help\n");
+    expectFailure(extra, 2, "brevanta account usage takes no positional arguments. See --help");
 }
 
 }  // namespace
